The typed tokenizer suite packs delimiter runs, wide delimiters, copies, new delimiters and argument checks into two long tests, so a failing test's name says little about what broke. It also leaves documented behaviour unchecked: which calls move the position past delimiters, what happens when only delimiters remain after a token, whether a copy's new delimiters stay its own, and how the count falls while returnDelims steps through the text. Give these topics their own tests and pin that behaviour for both tokenizers. Every existing check must stay in force.

The suite runs the same texts through CStringTokenizer and CUnicodeStringTokenizer, which is a good base, but its checks sit in two tests. The first goes from `commas` straight on to the wide delimiters, then to copies and assignment, then to new delimiters. The second moves from returnDelims to the illegal arguments. When one of those checks fails, the test name, RunsOfDelimitersSeparateTokens for instance, describes only the first topic.

The larger problem is what the checks leave open. The headers document that HasMoreTokens, without returnDelims, moves past delimiters although it is const, and that GetTokenCount does not move at all. The present checks around these calls would mostly pass if the two were confused, because GetNextToken skips leading delimiters itself.

The way to observe the position is to change the delimiter set. Once `,` stops being a delimiter, any comma that has not been passed becomes part of the next token. No accessor for the position is needed, and the public interface already gives a sharp answer.

Take the text `,,a;b` with the delimiter `,`. GetTokenCount gives 1, because `a;b` is a single run. If I then call GetNextToken with `;`, the token must be `,,a`, since counting leaves the position at the start. If I call HasMoreTokens first instead, the position already stands at `a`, and the same call must give `a`. The present lines contain no such pair, so an implementation that moved the position while counting could go unnoticed.

The next case is a text whose remaining part is delimiters only. The `commas` tokenizer covers a text made of nothing else, but it asks only for the count and HasMoreTokens and never for a token. With `a,,` I take `a`, expect a count of 0, and then call GetNextToken without asking HasMoreTokens first. That call has to skip the two commas itself and raise CNoSuchElementException from the right source unit. A version that relied on HasMoreTokens to do the skipping would probably return an empty token here.

For copies, the present checks show that assignment brings the position along, because `assigned` yields `two` after `copy` has yielded `one`. They do not show that the two objects part ways afterwards. Asking `copy` for its next token must also give `two`, whatever `assigned` has consumed. This is worth pinning because the strings inside share storage between copies.

The delimiter set needs the same treatment. With `a/b:c` and `/`, I copy the tokenizer and give only the copy `:`. The copy yields `a/b` and then `c`, while the source yields `a` and then `b:c`. I interleave the calls so that a set leaking from one object to the other would change a token. The existing `path` and `later` checks cover the opposite direction, a copy made after the replacement, and they stay as they are.

In returnDelims mode the present loop checks that every token is empty and that `ab,c` takes 4 calls, but it reads the count only once, before the loop. The count is the only output that tells one step from another here, since the tokens are all empty. So I want to record it before the first call and after each one.

For `ab,c` the present lines see a count of 3 and then `calls` equal to 4. Under the new check the recorded sequence is 3, 3, 2, 1, 0. After the first call the rest is `b,c`, which still has two runs and a delimiter, so the count stays at 3. After that it falls by one with each call. Five entries mean four calls, so the old check on the number of calls is contained in the comparison, and so is the initial count of 3.

I put that loop into a small helper, because four texts in the same mode need it. It keeps both properties of the present loop: it expects each token to be empty, and it stops after 10 calls so that a tokenizer that never ends fails instead of hanging. The alternative is to repeat the loop with its own counter each time, which would bury the interesting values.

For `,,` the sequence is 2, 1, 0. It runs after the HasMoreTokens call that is commented as skipping nothing in this mode, so the leading 2 now confirms that comment. The present line checks only that the call returns true, and that would also be the case if one of the two commas had been skipped.

One step means one code unit, not one character as a reader sees it, and ASCII texts cannot show the difference. In `é,è` each accented letter takes two bytes in UTF-8 and one unit in UTF-16, so the byte tokenizer needs 5 calls and the UTF-16 one needs 3. Comparing with the text's own GetLength lets one typed check serve both. The initial count is 3 in either case, because the bytes of a letter form a single run.

Replacing the delimiters also has to work in this mode. With `a/b:c` and `/` the count is 3, for `a`, `/` and `b:c`. A GetNextToken call with `:` consumes just the `a` and leaves `/b:c`, which counts as `/b`, `:` and `c`. The sequence from there is 3, 3, 2, 1, 0. Had the old set stayed in force, it would start at 2, so the first number already separates the two outcomes.

As for the layout, I divide the tests at the points where the topic changes and keep the existing checks in their order, with the existing names left on the tests that keep their subject. Each new test needs its own `T`, which is a small repetition that the file already accepts. The illegal-argument checks move under their own name unchanged. The header comment should list the wider coverage and speak of units for returnDelims, because that is what the `é,è` case now shows. Nothing here touches the library, so what remains to confirm is that the whole suite passes for both tokenizers.

@@ -1,6 +1,7 @@
 // Tests of CStringTokenizer and CUnicodeStringTokenizer, one typed suite over both (the
 // same UTF-8 texts, as bytes and as UTF-16 units): runs of delimiters between tokens,
-// delimiters beyond 8 bits, and returnDelims stepping one character at a time.
+// delimiters beyond 8 bits, copies, new delimiters, which calls move the position, and
+// returnDelims stepping one unit at a time.
 #include <lumo/util/StringTokenizer.h>
 #include <lumo/util/UnicodeStringTokenizer.h>
 
@@ -46,6 +47,19 @@
     return tokens;
 }
 
+using Counts = std::vector<unsigned long>;
+
+// Steps a returnDelims tokenizer to its end (10 calls at most) and gives the token count
+// before the first call and after each one. Every token must be empty.
+template <class Tokenizer> Counts StepCounts(Tokenizer& t) {
+    Counts counts{t.GetTokenCount()};
+    while (t.HasMoreTokens() && counts.size() <= 10) {
+        EXPECT_EQ(Str(t.GetNextToken()), ""); // substring from p + 1 to p + 1
+        counts.push_back(t.GetTokenCount());
+    }
+    return counts;
+}
+
 template <class V> class StringTokenizers : public ::testing::Test {};
 struct Names {
     template <class V> static std::string GetName(int) {
@@ -73,11 +87,26 @@
     EXPECT_EQ(commas.GetTokenCount(), 0u);
     EXPECT_FALSE(commas.HasMoreTokens());
 
+    // Only delimiters left: no token, although HasMoreTokens has not moved past them.
+    TypeParam tail(T("a,,"), T(","));
+    EXPECT_EQ(Str(tail.GetNextToken()), "a");
+    EXPECT_EQ(tail.GetTokenCount(), 0u);
+    lumotest::ExpectThrowIn<CNoSuchElementException>(Traits<TypeParam>::unit,
+                                                     [&] { tail.GetNextToken(); });
+}
+
+TYPED_TEST(StringTokenizers, DelimitersBeyondEightBits) {
+    auto const T = &Traits<TypeParam>::T;
+
     // Delimiters beyond 8 bits (the euro sign, a no-break space); as bytes, none of
     // theirs occurs in "été".
     TypeParam wide(T("été€€\u00a0hiver"), T("€\u00a0"));
     EXPECT_EQ(wide.GetTokenCount(), 2u);
     EXPECT_EQ(Drain(wide), (Strings{"été", "hiver"}));
+}
+
+TYPED_TEST(StringTokenizers, CopiesGoOnFromThePositionOnTheirOwn) {
+    auto const T = &Traits<TypeParam>::T;
 
     TypeParam words(T("  one two\tthree  "), T(" \t"));
     EXPECT_EQ(words.GetTokenCount(), 3u);
@@ -87,6 +116,19 @@
     TypeParam assigned(T("x"), T("y"));
     assigned = copy; // the position comes along
     EXPECT_EQ(Str(assigned.GetNextToken()), "two");
+    EXPECT_EQ(Str(copy.GetNextToken()), "two"); // not moved by the other's call
+
+    // A copy's new delimiters are its own.
+    TypeParam slashes(T("a/b:c"), T("/"));
+    TypeParam colons = slashes;
+    EXPECT_EQ(Str(colons.GetNextToken(T(":"))), "a/b");
+    EXPECT_EQ(Str(slashes.GetNextToken()), "a");
+    EXPECT_EQ(Str(colons.GetNextToken()), "c");
+    EXPECT_EQ(Str(slashes.GetNextToken()), "b:c");
+}
+
+TYPED_TEST(StringTokenizers, NewDelimitersHoldForLaterCalls) {
+    auto const T = &Traits<TypeParam>::T;
 
     // New delimiters hold for this and every later call, in copies too.
     TypeParam path(T("a/b:c/d"), T("/"));
@@ -98,22 +140,48 @@
     EXPECT_FALSE(path.HasMoreTokens());
 }
 
+// New delimiters show where the position stands: old ones not yet passed join the token.
+TYPED_TEST(StringTokenizers, HasMoreTokensMovesPastDelimitersCountingDoesNot) {
+    auto const T = &Traits<TypeParam>::T;
+    TypeParam counted(T(",,a;b"), T(","));
+    EXPECT_EQ(counted.GetTokenCount(), 1u);
+    EXPECT_EQ(Str(counted.GetNextToken(T(";"))), ",,a");
+    EXPECT_EQ(Str(counted.GetNextToken()), "b");
+
+    TypeParam asked(T(",,a;b"), T(","));
+    EXPECT_TRUE(asked.HasMoreTokens());
+    EXPECT_EQ(asked.GetTokenCount(), 1u);
+    EXPECT_EQ(Str(asked.GetNextToken(T(";"))), "a");
+}
+
 TYPED_TEST(StringTokenizers, ReturnDelimsStepsOneCharacterAtATime) {
     auto const T = &Traits<TypeParam>::T;
     TypeParam t(T("ab,c"), T(","), true);
-    // Runs (ab, c) plus the one delimiter.
-    EXPECT_EQ(t.GetTokenCount(), 3u);
-    int calls = 0;
-    while (t.HasMoreTokens() && calls < 10) {
-        EXPECT_EQ(Str(t.GetNextToken()), ""); // substring from p + 1 to p + 1
-        ++calls;
-    }
-    EXPECT_EQ(calls, 4); // one per character
+    // Runs (ab, c) plus the one delimiter; four calls, one per character.
+    EXPECT_EQ(StepCounts(t), (Counts{3, 3, 2, 1, 0}));
     EXPECT_THROW(t.GetNextToken(), CNoSuchElementException);
 
     TypeParam delims(T(",,"), T(","), true);
     EXPECT_EQ(delims.GetTokenCount(), 2u);
     EXPECT_TRUE(delims.HasMoreTokens()); // nothing skipped in this mode
+    EXPECT_EQ(StepCounts(delims), (Counts{2, 1, 0}));
+
+    // A step is one unit: an accented letter takes two as bytes, one as UTF-16.
+    auto const text = T("é,è");
+    TypeParam accents(text, T(","), true);
+    Counts const counts = StepCounts(accents);
+    EXPECT_EQ(counts.front(), 3u);
+    EXPECT_EQ(counts.size(), text.GetLength() + 1);
+
+    // New delimiters hold in this mode too, and their call consumes one unit as well.
+    TypeParam path(T("a/b:c"), T("/"), true);
+    EXPECT_EQ(path.GetTokenCount(), 3u); // a, /, b:c
+    EXPECT_EQ(Str(path.GetNextToken(T(":"))), "");
+    EXPECT_EQ(StepCounts(path), (Counts{3, 3, 2, 1, 0})); // from /b, :, c
+}
+
+TYPED_TEST(StringTokenizers, NullOrEmptyArgumentsAreIllegal) {
+    auto const T = &Traits<TypeParam>::T;
 
     lumotest::IllegalIn const illegal{Traits<TypeParam>::unit};
     illegal([&] { TypeParam bad(T(""), T(",")); }, "Invalid source text.");
